The result page tests cover a page cut before the names of a ranked pair, but check little else about incomplete pages. When the last pair is whole and the table body is still open, only the pairs are compared, so a shortened tournament could pass for a complete one unnoticed. Please cover that case, cuts between two pairs, cuts in the table-number layout, what closes a table body, and pages that stop inside a result section. The French wording for where a page stops needs checks too, and complete table-number pages must be confirmed as not truncated.

The risk I care about is a shortened page accepted as a whole one. A result page that was saved too early still has a valid header and valid rows, so it reads as a smaller tournament and nothing looks wrong. The program has two defences against this: `EndsInsideResultSection` works on the section markers, and `ReadPairs` reports `truncated` together with `truncatedRank`. The tests should hold both of them firmly.

The clearest gap is in the test that cuts a three-pair page. Its loop checks `pairs`, `truncated` and `truncatedRank` for cuts that lose a name of the third pair. The final case keeps `thirdRank + 15` lines, which is 77, and then compares only `complete.pairs`. The variable name even suggests that the page is fine, although it stops at the second name of the last pair with its table body open.

The header of the reader is explicit about this state: the table body must be closed on a line after the last pair, otherwise the reading is truncated and `truncatedRank` is empty. For the 77-line input, the present check accepts pairs 1, 2 and 3 whatever the flag says. A reader that returned `truncated` as false would pass it. With the new checks the same input must give the same three pairs, `truncated` true and an empty `truncatedRank`.

The same state occurs between two pairs. Each pair takes 21 lines and the third rank is at index 62, so the second name of pair 2 is at index 55. Keeping 56 to 62 lines therefore holds two whole pairs and no third rank. I run through all seven of those cuts in the existing test, because the rank position is already computed there. Each must give pairs 1 and 2, `truncated` true and no rank. At 63 lines the rank itself is present, and that is where the existing loop begins.

The table-number layout deserves its own truncation test, since its names are 12 and 16 lines below the rank instead of 10 and 14. A reader that used the short offsets for its end-of-page check and the long ones for reading could go wrong only here. I do not want to hard-code the number of lines per pair in that layout, so I locate the name lines by content with a small lookup built on `Segment4`. The test then asserts that the rank is 12 lines above the first name and that the second name is 4 lines below the first.

From those positions I take four incomplete cuts: just after the rank, just before the first name, just after the first name, and just before the second name. All four must drop pair 3 and report rank "3". One more line brings in the second name, so all three pairs are read, while the page is still truncated with an empty rank. That mirrors the 77-line case in the other layout.

The opposite mistake matters as well: a complete page must not be refused. The table-number test currently compares the pairs of a whole generated page and nothing more. I keep the reading in a variable and also require `truncated` to be false. The 20000-pair page gets the same check, because a false alarm on a long page would be just as harmful as a missed cut.

What counts as closing the table body also needs pinning. The header says that `</tbody>` may stand anywhere on a line after the last pair. I take a two-pair page that ends at its last name, append a filler line and then one candidate line. An indented `</tbody>`, a bare one and one in the middle of other tags must all clear the flag. An empty line, `</table>` and the section end must leave it set. The pairs must be the same two in every case.

One variation there is easy to miss. If the closing tag comes before the table and the table itself is never closed, the page is still cut. A reader that searched the whole page for `</tbody>` would accept it. I put a bare `</tbody>` at the front of the open page, which moves every other line by one and so leaves the distances between ranks and names alone, and I expect `truncated` to be true.

For the section-level check, I use short handwritten pages rather than generated ones, so that the start and end lines can be read directly in the test. A page without a section is not inside one. A start with eight or twelve leading blanks opens a section, and either the section end or the Simultanee comment closes it. A second section left open after a closed first one must be reported, because a check that stopped at the first end would miss it.

The exactness of the markers carries over. The test for exact section markers already has a page where an upper-case close and a close with a trailing blank are both kept as content. I reuse it: the whole page is not inside a section, but without its last two lines it is. At that point its last line is the close with the trailing blank, which must not count. A start with nine blanks goes into the new cases and must open nothing.

I leave out the question of what `EndsInsideResultSection` answers for a page that is not recognised at all. The header does not settle it, and a test should not turn an accidental answer into a rule. For the same reason I do not test an upper-case `</TBODY>` or an open table body without any pair. Every non-empty page in the new section cases carries a recognition line.

The wording from `WhereThePageStops` is the part a person reads, and it has two forms. With `truncatedRank` "4" it must be "s'arrête avant les noms de la paire classée 4", and with an empty rank "s'arrête avant la fin de ses résultats". Both are Windows-1252, so the expected texts go through `W`, as the accented names already do. I check each form on a reading filled in by hand, and also on readings that come from `ReadPairs`: the short list ending in " 12 " must name rank 12 without its blanks, and a page cut after its last name must give the other form.

I considered putting every cut into one parameterised table, but the cases rest on different positions and different expectations, and a failure would be harder to place. Separate tests with a keep count or a case name in the message are easier to diagnose. The comment at the top of the file also has to mention incomplete pages, since they become a substantial part of what is tested. None of this calls for a change in the reader, because every expectation follows from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of a saved result page. A page is recognised by marker lines in its header,
- * then cut down to its result sections, then read as a rank and two names per pair. Two helpers
- * are also tested: one takes the text after four closing brackets, the other turns page text into
- * Windows-1252. Pages are either generated by the builder (with or without the table-number
+ * then cut down to its result sections, then read as a rank and two names per pair. A page cut
+ * short shows by a result section or a table body left open, and the place where it stops is put
+ * into words. Two helpers are also tested: one takes the text after four closing brackets, the
+ * other turns page text into Windows-1252.
+ * Pages are either generated by the builder (with or without the table-number
  * column, or cut after some lines) or loaded from saved fixture files. Most tests chain
  * SelectResultSections into ReadPairs, as a caller would.
  */
@@ -47,6 +49,14 @@
     rows.push_back({std::to_string(i), "A" + std::to_string(i), "B" + std::to_string(i)});
   }
   return rows;
+}
+
+// Index of the first line whose Segment4 text is name, or the line count when there is none.
+std::size_t LineOfName(const Lines& page, const std::string& name) {
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (Segment4(page[i]) == name) return i;
+  }
+  return page.size();
 }
 
 // Each case puts one candidate line between two filler lines, and IsResultPage and
@@ -129,6 +139,39 @@
   const Lines expected = {"line zero", "        <div class=\"container-table columns\">",
                           "    </SECTION>", "            <p>kept</p>", "    </section> "};
   EXPECT_EQ(expected, SelectResultSections(page));
+  EXPECT_EQ(false, EndsInsideResultSection(page));
+  // Without its last two lines the page stops at the close that does not count.
+  const Lines cut(page.begin(), page.end() - 2);
+  EXPECT_EQ(true, EndsInsideResultSection(cut));
+}
+
+// A section is open from its start line to either of its two end lines. A page that stops in
+// between was cut short, also when an earlier section was closed.
+TEST(ResultPageTest, APageStoppingBeforeTheEndOfASectionEndsInsideIt) {
+  const std::string open = "            Open /2 ";
+  const std::string start8 = "        <div class=\"container-table columns\">";
+  const std::string start9 = " " + start8;
+  const std::string start12 = "    " + start8;
+  const std::string row = "            <p>row</p>";
+  const std::string sectionEnd = "    </section>";
+  const std::string simultanee = "        <!-- Simultanee only -->";
+  struct Case {
+    std::string name;
+    Lines page;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"no line", {}, false},
+      {"no section", {"<html>", open, row}, false},
+      {"nine blanks open nothing", {"<html>", open, start9, row}, false},
+      {"start is the last line", {"<html>", open, start8}, true},
+      {"open after a row", {"<html>", open, start12, row}, true},
+      {"closed by the section end", {"<html>", open, start8, row, sectionEnd}, false},
+      {"closed by the comment", {"<html>", open, start12, row, simultanee}, false},
+      {"text after the end", {"<html>", open, start8, row, sectionEnd, row}, false},
+      {"second one open", {"<html>", open, start8, row, sectionEnd, start12, row}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.inside, EndsInsideResultSection(c.page)) << c.name;
 }
 
 // The marker text wrapped in an h1 tag is not the whole line, so it does not count; an empty line
@@ -153,7 +196,9 @@
 // empty names while the ranks still read.
 TEST(ResultPageTest, ReadsTheNamesTwelveAndSixteenLinesBelowWithTheTableNumberColumn) {
   const Lines page = SplitLines(MakeResultPage(Rows(3), true));
-  EXPECT_EQ(Pairs({"1", "2", "3"}), ReadPairs(page).pairs);
+  const PageReading reading = ReadPairs(page);
+  EXPECT_EQ(Pairs({"1", "2", "3"}), reading.pairs);
+  EXPECT_EQ(false, reading.truncated);
   // Without the marker the names are looked for two lines too early.
   Lines withoutMarker;
   for (const auto& line : page) {
@@ -215,9 +260,67 @@
     EXPECT_EQ(true, reading.truncated) << keep << " lines";
     EXPECT_EQ("3", reading.truncatedRank) << keep << " lines";
   }
-  // 77 lines reach index 76, where the second name sits, so the third pair completes.
+  // 77 lines reach index 76, where the second name sits, so the third pair completes. The table
+  // body is still open there: the page is truncated, with no rank to report.
   const PageReading complete = ReadPairs(SplitLines(TruncatedPage(page, thirdRank + 15)));
   EXPECT_EQ(Pairs({"1", "2", "3"}), complete.pairs);
+  EXPECT_EQ(true, complete.truncated);
+  EXPECT_EQ("", complete.truncatedRank);
+  // 56 to 62 lines hold the second pair whole and stop before the third rank.
+  for (std::size_t keep = thirdRank - 6; keep <= thirdRank; ++keep) {
+    const PageReading reading = ReadPairs(SplitLines(TruncatedPage(page, keep)));
+    EXPECT_EQ(Pairs({"1", "2"}), reading.pairs) << keep << " lines";
+    EXPECT_EQ(true, reading.truncated) << keep << " lines";
+    EXPECT_EQ("", reading.truncatedRank) << keep << " lines";
+  }
+}
+
+// The same cuts with the table-number column, where the names sit 12 and 16 lines below the rank.
+TEST(ResultPageTest, APageWithTheTableNumberColumnIsTruncatedAtItsOwnOffsets) {
+  const std::string page = MakeResultPage(Rows(3), true);
+  const Lines whole = SplitLines(page);
+  const std::size_t nameA = LineOfName(whole, "A3");
+  const std::size_t nameB = LineOfName(whole, "B3");
+  ASSERT_LT(nameA, whole.size());
+  ASSERT_EQ("3", Trim(whole[nameA - 12]));
+  ASSERT_EQ(nameA + 4, nameB);
+  // After the rank, before and after the first name, before the second name.
+  for (std::size_t keep : {nameA - 11, nameA, nameA + 1, nameB}) {
+    const PageReading reading = ReadPairs(SplitLines(TruncatedPage(page, keep)));
+    EXPECT_EQ(Pairs({"1", "2"}), reading.pairs) << keep << " lines";
+    EXPECT_EQ(true, reading.truncated) << keep << " lines";
+    EXPECT_EQ("3", reading.truncatedRank) << keep << " lines";
+  }
+  const PageReading openBody = ReadPairs(SplitLines(TruncatedPage(page, nameB + 1)));
+  EXPECT_EQ(Pairs({"1", "2", "3"}), openBody.pairs);
+  EXPECT_EQ(true, openBody.truncated);
+  EXPECT_EQ("", openBody.truncatedRank);
+}
+
+// The closing tag may stand anywhere on a line, but only after the last pair.
+TEST(ResultPageTest, OnlyAClosingTagAfterTheLastPairClosesTheTableBody) {
+  const std::string page = MakeResultPage(Rows(2), false);
+  const Lines open = SplitLines(TruncatedPage(page, LineOfName(SplitLines(page), "B2") + 1));
+  struct Case {
+    std::string line;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"                </tbody>", false},  {"</tbody>", false},
+      {"</tr></tbody></table>", false},     {"", true},
+      {"                </table>", true},   {"    </section>", true},
+  };
+  for (const auto& c : cases) {
+    Lines lines = open;
+    lines.push_back("filler");
+    lines.push_back(c.line);
+    const PageReading reading = ReadPairs(lines);
+    EXPECT_EQ(Pairs({"1", "2"}), reading.pairs) << "[" << c.line << "]";
+    EXPECT_EQ(c.truncated, reading.truncated) << "[" << c.line << "]";
+  }
+  Lines closedTooEarly = open;
+  closedTooEarly.insert(closedTooEarly.begin(), "</tbody>");
+  EXPECT_EQ(true, ReadPairs(closedTooEarly).truncated);
 }
 
 // Each of these line lists is shorter than a pair needs, lacks a table body, or has a rank with
@@ -246,6 +349,22 @@
   const PageReading cut = ReadPairs({"                <tbody>", "x", "y", " 12 "});
   EXPECT_EQ(true, cut.truncated);
   EXPECT_EQ("12", cut.truncatedRank);
+  EXPECT_EQ(W("s'arrête avant les noms de la paire classée 12"), WhereThePageStops(cut));
+}
+
+// The wording names the rank whose names are missing, or else the end of the results. It is
+// Windows-1252, like the names.
+TEST(ResultPageTest, SaysWhereATruncatedPageStops) {
+  PageReading reading;
+  reading.truncated = true;
+  EXPECT_EQ(W("s'arrête avant la fin de ses résultats"), WhereThePageStops(reading));
+  reading.truncatedRank = "4";
+  EXPECT_EQ(W("s'arrête avant les noms de la paire classée 4"), WhereThePageStops(reading));
+
+  const std::string page = MakeResultPage(Rows(2), false);
+  const std::size_t lastName = LineOfName(SplitLines(page), "B2");
+  const PageReading openBody = ReadPairs(SplitLines(TruncatedPage(page, lastName + 1)));
+  EXPECT_EQ(W("s'arrête avant la fin de ses résultats"), WhereThePageStops(openBody));
 }
 
 TEST(ResultPageTest, HostilePagesNeverBreakTheReader) {
@@ -277,6 +396,7 @@
   // With 20000 pairs in the table-number layout, every pair must be read, and the last one must be
   // intact.
   EXPECT_EQ(20000u, huge.pairs.size());
+  EXPECT_EQ(false, huge.truncated);
   EXPECT_EQ((PagePair{"20000", "A20000", "B20000"}), huge.pairs.back());
 }
 
